The internal UTF-8 decoding step reports its outcome through two linked values: a length that is 0 on failure, and a separate count of usable bytes that means something only then. The validating and repairing loops both have to declare that count, and the repairing loop advances differently in each branch. The lead-byte rules are also tangled with the scan of the following bytes.

Make one step yield one clear outcome, and keep the lead-byte rules in one readable place. Accepted input, replacement output and the public functions must stay exactly as they are.

The decoding step here is `sequence_length`. It returns the length of a well-formed sequence, or 0 when the bytes at `at` are ill-formed. In the failure case the useful number is in the reference parameter `valid_prefix`, which says how many bytes belong to the bad run. So one question, how far this step reaches and whether it is good, is answered through two channels, and a caller has to know which of them to read.

The cost shows in both callers. `is_valid_utf8` declares a `valid_prefix` that it never reads, just to satisfy the signature. `lossy_utf8` does read it, but then has two branches that each append something and each advance `at`, one by `valid_prefix` and the other by `length`. The comment there has to argue that `valid_prefix` is at least 1 on every failure, because a 0 would leave the loop stuck. That guarantee belongs to the decoding step, not to one of its users.

Inside `sequence_length` the same split causes bookkeeping. `valid_prefix` is set to 0 at the start, to 1 in the branch for impossible leads, to 1 again after the classification, and is then incremented for each continuation byte that passes. It starts at 1 just as the loop index `i` does, and both go up once per accepted byte. At either failing return in the loop, `valid_prefix` therefore equals `i`, so the counter duplicates a value the loop already has.

I want the step to return a small `Sequence` value with a `length` and a `well_formed` flag. The length then means the same thing in both cases: the number of bytes this step covers, always at least 1. A bad lead gives a length of 1 with the flag false, a failure at index `i` gives a length of `i` with the flag false, and success gives the full length with the flag true. I rename the function to `sequence_at`, since it no longer returns a bare length.

The other tangle is the lead byte. At present the code chooses a length from three ranges, then adjusts `low` or `high` through nested conditions for E0, ED, F0 and F4, and handles impossible leads in a final `else`. I move that decision into `lead_rule`, a pure function from one byte to a length and the bounds of the second byte. Each row gives all three values, so the special leads can be read off without following earlier assignments. A length of 0 stays as the mark for a byte that starts nothing, but it does not go beyond `sequence_at`.

The order of the tests in `lead_rule` carries the meaning, so I check the boundaries. Bytes under 0x80 give length 1. Bytes from 0x80 to 0xC1, and those above 0xF4, give length 0, which matches the present `else`. What remains under 0xE0 is 0xC2 to 0xDF with length 2. E0 and ED are tested before the general three-byte row, and F0 and F4 before the general four-byte row, so the narrowed bounds win.

The scan also picks `lower` and `upper` on every pass by asking whether `i == 1`. I let `low` and `high` start with the bounds from `lead_rule` and set them to 0x80 and 0xBF once a byte has passed. This is the one place where the refactor could go wrong silently. Without the reset, F0 90 80 80 would fail on its third byte, since 80 is below the 0x90 that applies only to the second byte. F4 8F BF BF would fail in the same way against 0x8F.

Take E2 82 41 as an example. Today the lead allows three bytes, 82 raises `valid_prefix` to 2, and 41 is outside the range, so the function returns 0 with `valid_prefix` at 2. `lossy_utf8` then writes one replacement character, advances by 2, and copies 41 on the next pass. With the new code the failure comes at `i` equal to 2, the result is a length of 2 that is not well formed, and the loop writes the same replacement and advances by the same 2 bytes.

ED A0 80, an encoded surrogate, exercises the narrowed bound. Today ED sets `high` to 0x9F, A0 exceeds it, and the failure leaves `valid_prefix` at 1. A0 and 80 then each fail as leads, so the output is three replacement characters. Under the new rules `lead_rule` gives 3, 0x80 and 0x9F for ED, the scan fails at index 1, and the two remaining bytes get length 0 from `lead_rule`. The result is again three runs of one byte, and `is_valid_utf8` still returns false at the first of them.

Truncated input needs the same care. For F0 9F 98 at the end of the text, the bounds check fails at index 3, because the fourth byte is missing. The present code has counted three bytes by then, and the new code returns `i`, which is 3, so `lossy_utf8` still produces one replacement character for the whole tail. The size check stays before the byte is read, so nothing past the end of the view is touched.

I did consider going further and giving both callers one shared walking function that takes a callback. The loops are too different for that to pay off: `is_valid_utf8` has the eight-byte ASCII shortcut and stops at the first failure, while `lossy_utf8` builds output and never stops early. Once `length` is usable in both cases, what they still share is a call and an addition. I also leave the ASCII shortcut as it is, because only the comment that names the fallback function needs to follow the rename.

In `lossy_utf8` the two branches shrink to a choice of what to append, either the slice of the input or `replacement_character`, followed by a single advance. Both operands are string views, so the conditional expression needs no conversion to `std::string`. Nothing outside this source file has to change: the header declares `is_valid_utf8`, `lossy_utf8` and `read_text_file`, and their signatures and results stay the same. The opening comment does need rewording, since it describes `sequence_length` by name.

Tests should go through the public functions, since the helpers are internal. I would pin the edges of each lead range: C1 rejected and C2 80 accepted, E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F5 rejected. F0 90 80 80 guards the bounds reset. For `lossy_utf8`, the E2 82 41 and truncated F0 9F 98 cases fix the number of replacement characters, which a test of validity alone would miss.

@@ -1,8 +1,8 @@
 /*
- * Reads whole files as text and checks or repairs UTF-8. sequence_length measures one sequence at
- * a position for is_valid_utf8, which stops at the first bad one, and for lossy_utf8, which
- * replaces each bad run and goes on. read_text_file reads the file in chunks, then rejects it
- * unless is_valid_utf8 accepts it.
+ * Reads whole files as text and checks or repairs UTF-8. lead_rule says what a first byte demands
+ * of the bytes after it, and sequence_at applies that at a position: for is_valid_utf8, which
+ * stops at the first bad sequence, and for lossy_utf8, which replaces each bad run and goes on.
+ * read_text_file reads the file in chunks, then rejects it unless is_valid_utf8 accepts it.
  */
 #include "config/text_file.hpp"
 
@@ -35,44 +35,52 @@
     int fd_;
 };
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 with `valid_prefix`
-// set to how many of its bytes could start a well-formed sequence.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& valid_prefix) {
+// One step through a text: a well-formed sequence, or a run of bytes to be treated as one error.
+// `length` is at least 1 in both cases, so a loop that adds it always advances.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// What a first byte demands: the length of its sequence, or 0 when no sequence starts with it,
+// and the bounds of the second byte.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed second-byte bounds after E0, ED, F0 and F4, and leads C0, C1 and F5 upward
+// failing, reject overlong forms, surrogates and values past the Unicode range.
+constexpr LeadRule lead_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The sequence at `at`; an ill-formed one covers the bytes that could start a well-formed
+// sequence, or the single byte that starts none.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
-    valid_prefix = 0;
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // The narrowed second-byte bounds after E0, ED, F0 and F4, and leads C0, C1 and F5 upward
-    // failing, reject overlong forms, surrogates and values past the Unicode range.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        valid_prefix = 1;
-        return 0;
+    auto [length, low, high] = lead_rule(byte(at));
+    if (length == 0) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) return {i, false};
+        const unsigned char next = byte(at + i);
+        // For E2 82 41 the lead allows 3 bytes, 82 passes and 41 fails at i = 2, so the
+        // ill-formed run has length 2.
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    valid_prefix = 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return 0;
-        const unsigned char next = byte(at + i);
-        const unsigned char lower = i == 1 ? low : 0x80;
-        const unsigned char upper = i == 1 ? high : 0xBF;
-        // For E2 82 41 the lead allows 3 bytes, 82 passes and raises valid_prefix to 2, and 41
-        // fails, so 0 returns with valid_prefix 2.
-        if (next < lower || next > upper) return 0;
-        ++valid_prefix;
-    }
-    return length;
+    return {length, true};
 }
 
 // True when none of the 8 bytes has its top bit set; memcpy reads them without alignment demands.
@@ -88,15 +96,14 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Eight ASCII bytes at a time skip the per-sequence check; near the end or at any
-        // non-ASCII byte, sequence_length takes over.
+        // non-ASCII byte, sequence_at takes over.
         if (at + 8 <= bytes.size() && all_ascii(bytes.data() + at)) {
             at += 8;
             continue;
         }
-        std::size_t valid_prefix = 0;
-        const std::size_t length = sequence_length(bytes, at, valid_prefix);
-        if (length == 0) return false;
-        at += length;
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -106,17 +113,10 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t valid_prefix = 0;
-        const std::size_t length = sequence_length(bytes, at, valid_prefix);
-        if (length == 0) {
-            out += replacement_character;
-            // valid_prefix is at least 1 for every failure, so the loop always advances; for E2 82
-            // 41, two bytes become one replacement and 41 is copied next.
-            at += valid_prefix;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+        const Sequence sequence = sequence_at(bytes, at);
+        // For E2 82 41, two bytes become one replacement and 41 is copied next.
+        out += sequence.well_formed ? bytes.substr(at, sequence.length) : replacement_character;
+        at += sequence.length;
     }
     return out;
 }
